LongPressWithDelayWaitsOnTheClock covers movement before a delayed long press begins only with a 30-point move under the default allowance. Please also cover a smaller move that should still begin, and wider and narrower allowances set by the caller, so that a recogniser ignoring allowableMovement gets caught.

The table in LongPressWithDelayWaitsOnTheClock has one row that moves the finger: it holds for 0.6 seconds, moves 30 points and expects S::failed. A recogniser that failed on any movement at all would satisfy that row, and so would one that compared against a fixed 10 and ignored setAllowableMovement. The header promises more: the press begins if the touch has not moved more than allowableMovement, which defaults to 10 and can be set.

The table is the right place for this, because the touch-down, move, hold and lift sequence is already what the new rows need. I give Case a trailing allowable member that defaults to 0, and the loop calls setAllowableMovement only when the value is positive, in the same way that moveBy is handled. The existing rows therefore stay as they are and still exercise the recogniser's own default. Setting 10 explicitly for every row would be simpler, but then the 30-point row would no longer check that default.

Three rows pin the behaviour down. A 5-point move under the default of 10 expects began then ended. The same 5-point move with an allowance of 2 expects no callbacks and S::failed, so only the allowance explains the difference. A 30-point move with an allowance of 40 expects began then ended, whereas the existing 30-point row still fails. I leave out a move exactly equal to the allowance: the header wording suggests that it is accepted, but these rows are about whether the setting is honoured, not about the boundary.

The check after the loop counts touches that reach the controller, one per row, because each touch goes down before its recogniser can begin. With six rows, that count goes from 3 to 6. The failure message for the recorded states should also print the allowance in force, since two pairs of rows now share the same hold and move values and would otherwise be indistinguishable.

@@ -110,14 +110,22 @@
         double moveBy;
         States expected;
         S finalState;
+        double allowable = 0;  // 0 keeps the recogniser's own default
     } cases[] = {
         {0.6, 0, {S::began, S::ended}, S::ended},
         {0.3, 0, {}, S::failed},   // lifted too early
         {0.6, 30, {}, S::failed},  // moved too far before it began
+        // A small move is within the default allowance, but not within a narrower one.
+        {0.6, 5, {S::began, S::ended}, S::ended},
+        {0.6, 5, {}, S::failed, 2},
+        // A wider allowance lets through the move that fails by default.
+        {0.6, 30, {S::began, S::ended}, S::ended, 40},
     };
     for (const auto& c : cases) {
         States seen;
         auto g = longPress(0.5, seen);
+        if (c.allowable > 0)
+            g->setAllowableMovement(c.allowable);
         driver.touchDown({100, 200});
         if (c.moveBy > 0)
             driver.touchMove({100 + c.moveBy, 200});
@@ -126,14 +134,15 @@
         // Runs the clock past any timer that touch-down set, to show that a lifted or failed press
         // stays as it is.
         driver.runFor(1.0);  // a stale timer must not begin it afterwards
-        EXPECT_EQ(seen, c.expected) << "hold " << c.hold << " move " << c.moveBy;
+        EXPECT_EQ(seen, c.expected) << "hold " << c.hold << " move " << c.moveBy << " allowable "
+                                    << g->allowableMovement();
         EXPECT_EQ(g->state(), c.finalState);
         // Removing it keeps the next case's recogniser alone on the surface.
         surface->removeGestureRecognizer(g.get());
     }
     // Until a recogniser begins, the view under it sees the touch too; without recognisers
     // the touch reaches the controller through the responder chain.
-    EXPECT_EQ(controller->began.size(), 3u);
+    EXPECT_EQ(controller->began.size(), 6u);  // one touch-down per case
     controller->began.clear();
     driver.tap(ui::Point{100, 200});
     // The point comes back unchanged, so the controller's view shares the window's coordinates.
